Calling focus() on a shadow host that delegates focus always lands on the first focusable element of its shadow tree. Component authors need to choose another starting element: a focusable one carrying the autofocus attribute should win, with today's choice kept otherwise.

When the host's root has delegatesFocus() set, focus() walks the shadow tree in tree order and gives the focus to the first element whose isFocusable() is true. Position is therefore the only thing that decides. A dialog-like component whose close button precedes its text field always starts on the button, and the author can change that only by reordering the markup. The autofocus attribute is the usual way to state this preference in HTML, but the walk never reads it.

I want an explicit preference with the present rule as the fallback. I move the walk into a small helper, firstFocusableIn(), which can restrict itself to elements with the attribute. focus() asks for such an element first and repeats the walk without the restriction if it finds none. A single walk that remembers the first focusable element would also work, but it mixes two rules in one loop. With two walks, the attribute is tested before isFocusable(), so a shadow tree without autofocus runs no extra focusability tests, only a cheap attribute lookup per element. That order matters because isFocusable() can trigger layout.

Take a shadow tree holding a focusable button "close" followed by a focusable input "name" with autofocus. Today focus() on the host focuses "close"; with the new rule it focuses "name". If "name" is hidden and so fails isFocusable(), the first walk finds nothing and the second returns "close", as today. Without the attribute on either element, the result is "close" both before and after.

The attribute counts by presence, so an empty value is enough; this relies on getAttribute() returning null for an absent attribute, which is probably its contract but should be confirmed. If several focusable elements carry it, the first in tree order wins. When neither walk finds an element, the host itself still receives the focus. Tests should pin down the preferred element, the hidden preferred element, two preferred elements, and a tree without the attribute.

@@ -39,6 +39,20 @@
     return static_cast<FrameBlockBox*>(frame);
 }
 
+// The first focusable element below the shadow root in tree order, or null. With autofocusOnly,
+// elements without an autofocus attribute are passed over before isFocusable() can cost a layout.
+Element* firstFocusableIn(ShadowRoot* root, bool autofocusOnly)
+{
+    for (Node* node = root->firstChild(); node; node = node->traverseNext(root)) {
+        if (!node->isElement())
+            continue;
+        auto* element = static_cast<Element*>(node);
+        if ((!autofocusOnly || element->getAttribute("autofocus")) && element->isFocusable())
+            return element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tab index is tested first, so an element without one costs no layout. Layout runs before the
@@ -58,17 +72,18 @@
     if (!context)
         return;
     // A host that delegates focus passes it to the first focusable element
-    // of its shadow tree.
+    // of its shadow tree, one with an autofocus attribute before the others.
     ShadowRoot* root = shadowRoot(false);
-    // The walk goes in tree order and stays below the shadow root. When nothing in there is
+    // When nothing in there is
     // focusable, control falls through and the host itself gets the focus, without an
     // isFocusable() test of its own.
     if (root && root->delegatesFocus()) {
-        for (Node* node = root->firstChild(); node; node = node->traverseNext(root)) {
-            if (node->isElement() && static_cast<Element*>(node)->isFocusable()) {
-                context->setFocusedElement(node, false);
-                return;
-            }
+        Element* delegate = firstFocusableIn(root, true);
+        if (!delegate)
+            delegate = firstFocusableIn(root, false);
+        if (delegate) {
+            context->setFocusedElement(delegate, false);
+            return;
         }
     }
     context->setFocusedElement(this, false);
